The day report's fit test can pass on an empty report. It dates its sales by the system date, so a run that crosses midnight can open the report of a day without sales, and tables without lines pass the check that their lines show whole. The test should always judge a report holding the sales it stored, whatever the hour, and fail when they are missing.

`theDayReportFits` takes its day from `QDate::currentDate()`, stores six sales on it, one an hour from 09:15 to 14:15, and later opens the report. The rest of the program has its own time source, `Clock`, and the dialog probably asks that one for the day it reports. With `Clock` left running, the two readings happen at different moments. A run that starts at 23:59:59 on 14 March stores its sales under the 14th, while a dialog opened a second later reports the 15th, which has none. In a run at eight in the morning, all the sales also lie ahead of the report.

The table check would not notice. It takes `visualRect` of the index at `rowCount() - 1`. For a table with no rows that is row -1, an invalid index, and the result is an empty `QRect` whose `bottom()` is -1. Since -1 is less than the height of any viewport, the check passes. The test is meant to show that a full report fits the screen, yet an empty report satisfies this part of it most easily of all.

I fix `Clock` at 20:00 of the current date before anything is stored, and derive the stored day from `Clock::today()`. In the midnight example, the sales and the report then both belong to the 14th, however long the run lasts, and 20:00 is later than the last sale. I considered a constant calendar date, which would repeat more exactly, but nothing this test checks depends on the date. Keeping the real day also agrees with any code that might still read the system date directly. `dayText` gives the same `yyyy-MM-dd` form as the present `toString` call, so the stored times keep their shape.

Fixing the clock removes the known cause, but the checks should also stand on their own. `hourlyBars()` gives 24 values with hour 0 first, so I require a positive bar at each of the hours 9 to 14, which ties the report to the sales just stored. Each table must also have at least one row before its last row is measured. With `rowCount()` at 0, the present lines accept -1 as a good position, whereas the new lines fail and name the table. I do not pin exact row counts, because how many lines each table shows is not the concern of a test about fitting the screen. The first hour and the number of sales become local constants, so the storing loop and the bar check cannot drift apart.

The fixed time is global state, and a failed `QVERIFY` leaves the test function at once. The reset therefore belongs in `cleanup()`, which Qt Test runs after a failure too, and it comes after the window and the database are gone. Resetting a clock that was never fixed should be harmless for the other tests of this class. The existing checks on the frame, on the position of the last line and on the cash figure keep their present conditions, at both text scales.

@@ -55,6 +55,7 @@
     void cleanup() {
         window_.reset();
         db_.reset();
+        Clock::reset();  // here, so that a failed check does not leave the time fixed
     }
 
     void theRefusedLoginShowsWhole_data() { addTextScaleRows(); }
@@ -115,12 +116,17 @@
     void theDayReportFits() {
         QFETCH(double, scale);
         const TextScale textScale(scale);
-        const QString today = QDate::currentDate().toString("yyyy-MM-dd");
-        for (int i = 0; i < 6; ++i) {
+        // The clock stands at this evening: the sales and the report have the same day even when the
+        // run passes midnight, and no sale lies ahead of the report.
+        Clock::setFixed(QDateTime(QDate::currentDate(), QTime(20, 0)));
+        const QString today = dayText(Clock::today());
+        constexpr int kFirstHour = 9;
+        constexpr int kSales = 6;  // one an hour
+        for (int i = 0; i < kSales; ++i) {
             const qint64 product = addCatalogueProduct(QStringLiteral("613000000000%1").arg(i),
                                                        QStringLiteral("Huile de tournesol Elio 5 L n°%1").arg(i));
-            addStoredSale(today + QStringLiteral("T%1:15:00.000").arg(9 + i, 2, 10, QChar('0')), 1245000.5 * (i + 1),
-                          i % 2 ? "card" : "cash", 0, product);
+            addStoredSale(today + QStringLiteral("T%1:15:00.000").arg(kFirstHour + i, 2, 10, QChar('0')),
+                          1245000.5 * (i + 1), i % 2 ? "card" : "cash", 0, product);
         }
         window_->addWidget(new QWidget);
         QVERIFY(shownMaximized(window_.get()));
@@ -130,10 +136,17 @@
         shoot(window_.get(), QStringLiteral("z-report-%1").arg(scale));
         const QString wrong = offScreen(dialog);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        // Every line of its tables shows whole.
+        // It is the report of the sales above, with a bar for each one's hour: an empty report would
+        // fit any screen.
+        const QList<double> bars = dialog->hourlyBars();
+        QVERIFY(bars.size() == 24);
+        for (int hour = kFirstHour; hour < kFirstHour + kSales; ++hour)
+            QVERIFY2(bars.at(hour) > 0, qPrintable(QStringLiteral("no bar at %1 h").arg(hour)));
+        // Every line of its tables shows whole, and each table has some.
         for (const char* name : {"hourlyTable", "topTable"}) {
             auto* table = dialog->findChild<QTableWidget*>(name);
             QVERIFY(table);
+            QVERIFY2(table->rowCount() > 0, qPrintable(QStringLiteral("%1 has no line").arg(name)));
             const QRect last = table->visualRect(table->model()->index(table->rowCount() - 1, 0));
             QVERIFY2(last.bottom() < table->viewport()->height(),
                      qPrintable(QStringLiteral("%1: %2 of %3").arg(name).arg(last.bottom()).arg(table->viewport()->height())));
